When the combined standings window opens, the rule that picks the initial entry of the weekly and season sort combos from the sort in use is written out twice. The two copies differ only in index numbers, so a change to one is easily missed in the other. State the rule once, keep the combos' different entry orders obvious, and leave the initial selections as they are.

The constructor copies the stored sort orders into `WeeklySortInUse` and `SeasonSortInUse`, builds the headings, and then selects the matching entry in `cboWSort` and `cboSSort`. Each selection is its own if/else chain with the same three outcomes: "Wins" gives index 0, "Points" gives the Con. Pts entry, and any other text gives Win Pct. The chains differ only in the numbers passed to `setCurrentIndex`, because Con. Pts stands at index 1 in the weekly combo and at index 2 in the season combo. That one real difference is buried in twelve lines that otherwise repeat each other.

I put the rule in a small file-local function, `sortIndex`, which takes the sort text and the indexes of the points and win percentage entries. The constructor then makes one `setCurrentIndex` call per combo, and the swapped arguments, 1 and 2 against 2 and 1, sit on adjacent lines where the difference is easy to see. The function needs no window state, so it belongs beside the other local helpers and not in the class.

An obvious alternative is to go through the scoring engine's `WeeklySortKeyOf` and `SeasonSortKeyOf` and map the resulting key to an index. That would change a result: `SeasonSortKeyOf` treats an unrecognised text as Points, while this constructor selects Win Pct for it. Whether the two should agree is a separate question, so the fallback stays exactly as the constructor has it. Searching the combo by its visible label is no better, because it would tie the selection to display text that can be reworded independently of the setting.

With `WeeklySortInUse` equal to "Points", the present chain calls `cboWSort->setCurrentIndex(1)`; `sortIndex` receives 1 as its points index and returns 1. With `SeasonSortInUse` equal to "Points", the present chain passes 2 to `cboSSort`, and the new call also returns 2. For "WinPct", an empty text or a hand-edited value, the weekly combo gets index 2 and the season combo index 1, before and after. "Wins" gives 0 for both. The comparisons remain case-sensitive, so "wins" still falls through to win percentage. Each combo still gets a single `setCurrentIndex` call, weekly first, before `recompute()` runs and `m_loading` is cleared.

The main risk is that both index parameters are plain `int`, so swapping them would compile without complaint. A test should therefore open the window with both stored orders set to "Points" and expect index 1 in `cboWSort` and index 2 in `cboSSort`, then do the same with "WinPct" and expect 2 and 1. An unrecognised text in both orders should give the same indexes as "WinPct", which pins the fallback. The comment above the selections has to change too: the rule's description moves to the function, and the note about the combos' differing order stays with the calls.

@@ -53,6 +53,18 @@
 }
 
 QString num(int value) { return QString::number(value); }
+
+// The combo index that shows a sort in use. "Wins" is the first entry of both sort combos; the
+// places of the other two differ, so the caller gives them. Any text other than "Wins" and
+// "Points" selects the win percentage.
+int sortIndex(const QString& sort, int pointsIndex, int winPctIndex)
+{
+    if (sort == QLatin1String("Wins"))
+        return 0;
+    if (sort == QLatin1String("Points"))
+        return pointsIndex;
+    return winPctIndex;
+}
 
 } // namespace
 
@@ -221,20 +233,10 @@
     m_s.WeeklySortInUse = m_s.WeeklySortOrder;
     m_s.SeasonSortInUse = m_s.SeasonSortOrder;
     buildHeadings();
-    // "Wins" maps to index 0 and "Points" to Con. Pts. Any other value selects Win Pct. The season
-    // combo places Con. Pts at index 2, so its indexes differ.
-    if (m_s.WeeklySortInUse == QLatin1String("Wins"))
-        cboWSort->setCurrentIndex(0);
-    else if (m_s.WeeklySortInUse == QLatin1String("Points"))
-        cboWSort->setCurrentIndex(1);
-    else
-        cboWSort->setCurrentIndex(2);
-    if (m_s.SeasonSortInUse == QLatin1String("Wins"))
-        cboSSort->setCurrentIndex(0);
-    else if (m_s.SeasonSortInUse == QLatin1String("Points"))
-        cboSSort->setCurrentIndex(2);
-    else
-        cboSSort->setCurrentIndex(1);
+    // The weekly combo lists Con. Pts before Win Pct, the season combo Win Pct before Con. Pts, so
+    // the two indexes are swapped.
+    cboWSort->setCurrentIndex(sortIndex(m_s.WeeklySortInUse, 1, 2));
+    cboSSort->setCurrentIndex(sortIndex(m_s.SeasonSortInUse, 2, 1));
     // recompute marks the ranking as due, so the first showView ranks the records.
     recompute();
     m_loading = false;
